The split tunneling tests record that a publication happened, but not what it showed. A removal that publishes twice is judged by its final state alone, so an intermediate state that tells listeners the switch is still on over an empty list would go unnoticed. The tests should check the contents of the publications of the table's operations. They should also cover writes refused at different steps of a change followed by a retry, a switch-on overlapped by removal of the last site, and a refused change with another waiting behind it.

The listener that `holder()` attaches ignores both of its arguments. It pushes the word "publish" into the journal and nothing else, so the journal tells me when a publication happens relative to the writes, but not what a listener is given. The contents are only ever seen through `h.state()` after the operation has ended.

That is enough for an operation that publishes once, because its only publication is also its final state, apart from a notifier that hands listeners something other than what it keeps. It is not enough for the operations that publish twice. In the table these are the ones whose journal has a "publish", then one or two cache writes, then another "publish". The first of the two states is overwritten before the test looks at anything.

Take the case that removes a.exe with `removeApps` from the preset `appsOnly`. Its expected journal holds both app lists, the switch, "publish", the icons, the labels and "publish". Suppose the first publication said enabled=1 with ba=[], and the second said enabled=0 with empty caches. The journal would be identical, `summary(h.state())` would be identical, and the reloaded state would be identical. The case passes today, although a listener was told for a moment that split tunneling is on with nothing bypassed.

With the contents recorded, the same case expects two lines. The first is enabled=0 with ba=[], icons={a.exe=QQ==,gone.exe=Rw==} and labels={a.exe=Alpha}; the second is enabled=0 with everything empty. The faulty sequence above then fails on its first line, and the failure message shows both texts. This matches the contract of `SplitTunnelingNotifier`, whose class comment says that an operation stores first and publishes after its last write.

I record the publications in the fixture and not in the journal. Putting the summary into the journal entry would also work, but every expected journal in the table except the empty one would then carry a long state text next to the keys, and the order of writes would be hard to read. A separate `_published` list keeps the journal as it is. `holder()` clears the list before it attaches the listener, so the rounds of a table test do not mix.

The listener also receives the previous state, and checking it costs almost nothing. `holder()` remembers the summary of the loaded state, and each publication compares its `previous` with the last summary seen. `StateNotifier` swaps the new state in and passes the old one on, so the chain has to be unbroken. After a refused write this check has a second use: the first publication of the retry must replace the state from before the failure, not some half-changed state in between.

For the operations table I add one trailing field, `unpruned`, which defaults to empty. Only the four cases with two publications fill it. The expected list is then built from `unpruned`, if present, and from `state`, if the journal is not empty. The second condition matters for the case where the intro is already seen: it writes and publishes nothing, so its expected list must be empty even though it has a final state. A full list of states per case would repeat `state` in nearly every row.

Refused writes need a table of their own, because the expectations differ: a refused key, the writes that went through before it, what the file holds afterwards and what a retry reaches. The presets they need are lambdas inside the operations test today. I move them to namespace scope as plain functions with the same names, so the rows of the existing table keep working unchanged, since a function converts to `std::function` just as a lambda does.

One row shows why the stored and the in-memory state have to be compared separately. Starting from `mixed`, `setSiteBypass("x.com", false)` with the routed sites refused has already stored the bypassed list. The file therefore holds bs=[y.com] and rs=[r.org], so x.com is in neither list, while memory must still show bs=[x.com,y.com]. Repeating the operation with the key allowed must end at rs=[r.org,x.com] and bs=[y.com], both in memory and after a reload.

The other rows refuse the switch after one list or after two, the first of two lists, and the single write of the switch, the immediate-apply flag, the intro mark, an icon and a label. The intro mark is worth having because that operation writes nothing when the mark is already set. If a refused write left the mark set in memory, the retry would silently do nothing and the file would never get it. I leave refused cache writes during pruning out of this table, because by then the first publication has already gone out, so the expectation of no publication at all does not fit them.

The overlap of a switch-on with a removal is a different risk from two changes of one list. The store starts with x.com bypassed and the switch off, both calls are made while writes are held, and the removal must see the switch that the earlier call turns on. If it worked from the state at the time of the call, it would find the switch off, leave it alone, and the result would be enabled=1 with nothing bypassed. The expected journal writes the switch twice, and the two publications are enabled=1 with bs=[x.com], then enabled=0 with bs=[].

The second overlap has a refused change at the front of the line. `setAppBypass("a.exe", true)` fails at the routed list while `setBypassedSites({"x.com"})` waits behind it. `SerialQueue` passes the turn on however its holder ended, so the waiting change has to run. Memory must show ba=[] with bs=[x.com], because the refused change never published, while the file holds ba=[a.exe] from the write that did succeed. There must be exactly one publication.

None of this needs anything from the program beyond what the tests already call. `JournalStorage` checks `failingKeys` after a hold ends, so a key can be set while the write still waits. The existing journal, state and reload checks in the operations table stay as they are, and the new expectations stand beside them.

@@ -96,10 +96,16 @@
         _notifier = N::create(_storage);
         runTask(_notifier->loaded());
         _storage->journal.clear();
+        _published.clear();
+        _lastSeen = summary(_notifier->state());
         // Uses the same journal as the writes, which is what allows a check such as "set key,
-        // publish".
-        _notifier->addListener([this](const SplitTunnelingState*, const SplitTunnelingState&) {
+        // publish". What each publication shows is kept beside it, so the journal stays readable.
+        _notifier->addListener([this](const SplitTunnelingState* previous, const SplitTunnelingState& next) {
             _storage->journal.push_back("publish");
+            // A publication replaces the state that was seen last, with no step in between.
+            EXPECT_EQ(previous ? summary(*previous) : std::string("none"), _lastSeen);
+            _lastSeen = summary(next);
+            _published.push_back(_lastSeen);
         });
         return *_notifier;
     }
@@ -121,6 +127,10 @@
     std::shared_ptr<N> _notifier;
     std::optional<LogSinksScope> _logs;
     std::vector<std::string> _log;
+    // The summary of every state published since holder() returned, in order.
+    Strings _published;
+    // What the listener of holder() knows as the current state.
+    std::string _lastSeen;
 };
 
 TEST_F(SplitTunnelingTest, FreshStoreLoadsEverythingOff) {
@@ -161,8 +171,39 @@
               _log.end());
 }
 
-// Each operation: what it stores, in order, and where it publishes; the
-// state it publishes is what the store gives back to a new process.
+// What the tables below store before the notifier is created.
+
+// gone.exe has an icon but is in no list, so pruning has something to drop from the icons even
+// when no app is removed. The labels have no such entry: after adding n.exe only the icon cache is
+// stored again.
+void appsOnly(StorageDataSourceImpl& s) {
+    runTask(s.setBool(N::kEnabledKey, true));
+    runTask(s.setStringList(N::kBypassedAppsKey, {"a.exe"}));
+    runTask(s.setString(N::kAppIconsKey, R"({"a.exe":"QQ==","gone.exe":"Rw=="})"));
+    runTask(s.setString(N::kAppLabelsKey, R"({"a.exe":"Alpha"})"));
+}
+
+// All four lists are filled and both caches match the apps exactly, so they are rewritten only if
+// an app is really removed.
+void mixed(StorageDataSourceImpl& s) {
+    runTask(s.setBool(N::kEnabledKey, true));
+    runTask(s.setStringList(N::kBypassedAppsKey, {"a.exe"}));
+    runTask(s.setStringList(N::kRoutedAppsKey, {"c.exe"}));
+    runTask(s.setStringList(N::kBypassedSitesKey, {"x.com", "y.com"}));
+    runTask(s.setStringList(N::kRoutedSitesKey, {"r.org"}));
+    runTask(s.setString(N::kAppIconsKey, R"({"a.exe":"QQ==","c.exe":"Qw=="})"));
+    runTask(s.setString(N::kAppLabelsKey, R"({"a.exe":"Alpha","c.exe":"Gamma"})"));
+}
+
+void sitesOnly(StorageDataSourceImpl& s) {
+    runTask(s.setBool(N::kEnabledKey, true));
+    runTask(s.setStringList(N::kBypassedSitesKey, {"x.com"}));
+}
+
+void nothing(StorageDataSourceImpl&) {}
+
+// Each operation: what it stores, in order, where it publishes and what each publication shows;
+// the state it ends with is what the store gives back to a new process.
 TEST_F(SplitTunnelingTest, OperationsStoreThenPublish) {
     // The preset runs before the notifier is created and so does not show in the journal; the
     // journal field lists only what the operation itself causes.
@@ -172,32 +213,10 @@
         std::function<QCoro::Task<void>(N&)> operation;
         Strings journal;
         std::string state;
-    };
-    // gone.exe has an icon but is in no list, so pruning has something to drop from the icons even
-    // when no app is removed. The labels have no such entry: after adding n.exe only the icon
-    // cache is stored again.
-    const auto appsOnly = [](StorageDataSourceImpl& s) {
-        runTask(s.setBool(N::kEnabledKey, true));
-        runTask(s.setStringList(N::kBypassedAppsKey, {"a.exe"}));
-        runTask(s.setString(N::kAppIconsKey, R"({"a.exe":"QQ==","gone.exe":"Rw=="})"));
-        runTask(s.setString(N::kAppLabelsKey, R"({"a.exe":"Alpha"})"));
-    };
-    // All four lists are filled and both caches match the apps exactly, so they are rewritten only
-    // if an app is really removed.
-    const auto mixed = [](StorageDataSourceImpl& s) {
-        runTask(s.setBool(N::kEnabledKey, true));
-        runTask(s.setStringList(N::kBypassedAppsKey, {"a.exe"}));
-        runTask(s.setStringList(N::kRoutedAppsKey, {"c.exe"}));
-        runTask(s.setStringList(N::kBypassedSitesKey, {"x.com", "y.com"}));
-        runTask(s.setStringList(N::kRoutedSitesKey, {"r.org"}));
-        runTask(s.setString(N::kAppIconsKey, R"({"a.exe":"QQ==","c.exe":"Qw=="})"));
-        runTask(s.setString(N::kAppLabelsKey, R"({"a.exe":"Alpha","c.exe":"Gamma"})"));
-    };
-    const auto sitesOnly = [](StorageDataSourceImpl& s) {
-        runTask(s.setBool(N::kEnabledKey, true));
-        runTask(s.setStringList(N::kBypassedSitesKey, {"x.com"}));
-    };
-    const auto nothing = [](StorageDataSourceImpl&) {};
+        // What the first of two publications shows: the lists and the switch are final, the caches
+        // are still the old ones. Empty when the operation publishes at most once.
+        std::string unpruned = {};
+    };
     const std::string set = "set ";
     // Lists are written before the switch, and the switch before the first publication, so
     // removing the last bypassed entry is announced together with the switch going off. Pruned
@@ -224,11 +243,14 @@
          [](N& n) { return n.setBypassedApps({}); },
          {set + N::kBypassedAppsKey, set + N::kEnabledKey, "publish", set + N::kAppIconsKey, set + N::kAppLabelsKey,
           "publish"},
-         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}"},
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}",
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={a.exe=QQ==,gone.exe=Rw==} labels={a.exe=Alpha}"},
         {"apps added: only the shrunk cache is stored", appsOnly,
          [](N& n) { return n.setBypassedApps({"a.exe", "n.exe"}); },
          {set + N::kBypassedAppsKey, "publish", set + N::kAppIconsKey, "publish"},
-         "enabled=1 apply=0 intro=0 ra=[] ba=[a.exe,n.exe] rs=[] bs=[] icons={a.exe=QQ==} labels={a.exe=Alpha}"},
+         "enabled=1 apply=0 intro=0 ra=[] ba=[a.exe,n.exe] rs=[] bs=[] icons={a.exe=QQ==} labels={a.exe=Alpha}",
+         "enabled=1 apply=0 intro=0 ra=[] ba=[a.exe,n.exe] rs=[] bs=[] icons={a.exe=QQ==,gone.exe=Rw==} "
+         "labels={a.exe=Alpha}"},
         {"last bypassed site removed by list: off", sitesOnly, [](N& n) { return n.setBypassedSites({}); },
          {set + N::kBypassedSitesKey, set + N::kEnabledKey, "publish"},
          "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}"},
@@ -251,12 +273,15 @@
         {"last app removed: off, caches pruned", appsOnly, [](N& n) { return n.removeApps({"a.exe"}); },
          {set + N::kBypassedAppsKey, set + N::kRoutedAppsKey, set + N::kEnabledKey, "publish", set + N::kAppIconsKey,
           set + N::kAppLabelsKey, "publish"},
-         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}"},
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}",
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={a.exe=QQ==,gone.exe=Rw==} labels={a.exe=Alpha}"},
         {"app removed while sites stay: on, its caches pruned", mixed,
          [](N& n) { return n.removeApps({"a.exe", "c.exe"}); },
          {set + N::kBypassedAppsKey, set + N::kRoutedAppsKey, "publish", set + N::kAppIconsKey,
           set + N::kAppLabelsKey, "publish"},
-         "enabled=1 apply=0 intro=0 ra=[] ba=[] rs=[r.org] bs=[x.com,y.com] icons={} labels={}"},
+         "enabled=1 apply=0 intro=0 ra=[] ba=[] rs=[r.org] bs=[x.com,y.com] icons={} labels={}",
+         "enabled=1 apply=0 intro=0 ra=[] ba=[] rs=[r.org] bs=[x.com,y.com] icons={a.exe=QQ==,c.exe=Qw==} "
+         "labels={a.exe=Alpha,c.exe=Gamma}"},
         {"sites removed never touch the caches", mixed, [](N& n) { return n.removeSites({"x.com", "r.org"}); },
          {set + N::kBypassedSitesKey, set + N::kRoutedSitesKey, "publish"},
          "enabled=1 apply=0 intro=0 ra=[c.exe] ba=[a.exe] rs=[] bs=[y.com] icons={a.exe=QQ==,c.exe=Qw==} "
@@ -279,6 +304,12 @@
         auto& h = holder();
         runTask(c.operation(h));
         EXPECT_EQ(_storage->journal, c.journal);
+        // An operation that stores anything ends with a publication of its final state; one that
+        // stores nothing publishes nothing.
+        Strings published;
+        if (!c.unpruned.empty()) published.push_back(c.unpruned);
+        if (!c.journal.empty()) published.push_back(c.state);
+        EXPECT_EQ(_published, published);
         EXPECT_EQ(summary(h.state()), c.state);
         // What was published must equal what a restart would load, so a change that was published
         // but not stored fails here.
@@ -305,6 +336,81 @@
     // Succeeds only if the failed operation did not block the ones that come after it.
     runTask(h.setEnabled(true));
     EXPECT_TRUE(h.state().enabled);
+}
+
+// Refuses one write of an operation, the first or a later one. The writes before it stay in the
+// file, while the state in memory is the one from before the operation and nothing is published.
+// The same operation made again then reaches its full result.
+TEST_F(SplitTunnelingTest, RefusedWriteKeepsTheStateAndARetryCompletesTheChange) {
+    struct Case {
+        const char* name;
+        std::function<void(StorageDataSourceImpl&)> preset;
+        std::function<QCoro::Task<void>(N&)> operation;
+        const char* refusedKey;
+        Strings journal;      // the writes before the refused one
+        std::string stored;   // what the file holds after the failure
+        std::string retried;  // the state once the operation is repeated
+    };
+    const std::string set = "set ";
+    const Case cases[] = {
+        {"switch after one list", appsOnly, [](N& n) { return n.setBypassedApps({}); }, N::kEnabledKey,
+         {set + N::kBypassedAppsKey},
+         "enabled=1 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={a.exe=QQ==,gone.exe=Rw==} labels={a.exe=Alpha}",
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}"},
+        {"switch after both lists", sitesOnly, [](N& n) { return n.removeSites({"x.com"}); }, N::kEnabledKey,
+         {set + N::kBypassedSitesKey, set + N::kRoutedSitesKey},
+         "enabled=1 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}",
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}"},
+        {"first list of a move", mixed, [](N& n) { return n.setAppBypass("c.exe", true); }, N::kBypassedAppsKey, {},
+         "enabled=1 apply=0 intro=0 ra=[c.exe] ba=[a.exe] rs=[r.org] bs=[x.com,y.com] "
+         "icons={a.exe=QQ==,c.exe=Qw==} labels={a.exe=Alpha,c.exe=Gamma}",
+         "enabled=1 apply=0 intro=0 ra=[] ba=[a.exe,c.exe] rs=[r.org] bs=[x.com,y.com] "
+         "icons={a.exe=QQ==,c.exe=Qw==} labels={a.exe=Alpha,c.exe=Gamma}"},
+        // In the file x.com is in neither list until the retry.
+        {"second list of a move", mixed, [](N& n) { return n.setSiteBypass("x.com", false); }, N::kRoutedSitesKey,
+         {set + N::kBypassedSitesKey},
+         "enabled=1 apply=0 intro=0 ra=[c.exe] ba=[a.exe] rs=[r.org] bs=[y.com] "
+         "icons={a.exe=QQ==,c.exe=Qw==} labels={a.exe=Alpha,c.exe=Gamma}",
+         "enabled=1 apply=0 intro=0 ra=[c.exe] ba=[a.exe] rs=[r.org,x.com] bs=[y.com] "
+         "icons={a.exe=QQ==,c.exe=Qw==} labels={a.exe=Alpha,c.exe=Gamma}"},
+        {"switch alone", sitesOnly, [](N& n) { return n.setEnabled(false); }, N::kEnabledKey, {},
+         "enabled=1 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[x.com] icons={} labels={}",
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[x.com] icons={} labels={}"},
+        {"apply immediately", nothing, [](N& n) { return n.setApplyImmediately(true); }, N::kApplyImmediatelyKey, {},
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}",
+         "enabled=0 apply=1 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}"},
+        // A mark left in memory would make the retry write nothing.
+        {"intro seen", nothing, [](N& n) { return n.markIntroSeen(); }, N::kIntroSeenKey, {},
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}",
+         "enabled=0 apply=0 intro=1 ra=[] ba=[] rs=[] bs=[] icons={} labels={}"},
+        {"icon", appsOnly, [](N& n) { return n.setAppIcon("a.exe", "Qg=="); }, N::kAppIconsKey, {},
+         "enabled=1 apply=0 intro=0 ra=[] ba=[a.exe] rs=[] bs=[] icons={a.exe=QQ==,gone.exe=Rw==} labels={a.exe=Alpha}",
+         "enabled=1 apply=0 intro=0 ra=[] ba=[a.exe] rs=[] bs=[] icons={a.exe=Qg==,gone.exe=Rw==} labels={a.exe=Alpha}"},
+        {"label", nothing, [](N& n) { return n.setAppLabel("b.exe", "Beta"); }, N::kAppLabelsKey, {},
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}",
+         "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={b.exe=Beta}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore();
+        c.preset(raw());
+        auto& h = holder();
+        const std::string before = summary(h.state());
+        _storage->failingKeys = {c.refusedKey};
+        EXPECT_THROW(runTask(c.operation(h)), std::runtime_error);
+        EXPECT_EQ(_storage->journal, c.journal);
+        EXPECT_TRUE(_published.empty());
+        EXPECT_EQ(summary(h.state()), before);
+        EXPECT_EQ(summary(reloaded()), c.stored);
+
+        _storage->failingKeys.clear();
+        runTask(c.operation(h));
+        ASSERT_FALSE(_published.empty());
+        EXPECT_EQ(_published.back(), c.retried);
+        EXPECT_EQ(summary(h.state()), c.retried);
+        EXPECT_EQ(summary(reloaded()), c.retried);
+        h.dispose();
+    }
 }
 
 // Starts six changes before any write can finish. Each has to build on the result of the one
@@ -333,6 +439,47 @@
         "enabled=0 apply=0 intro=0 ra=[] ba=[a.exe,b.exe] rs=[y.com] bs=[x.com] icons={} labels={a.exe=Alpha,b.exe=Beta}";
     EXPECT_EQ(summary(h.state()), expected);
     EXPECT_EQ(summary(reloaded()), expected);
+}
+
+// The removal is called while the switch is still off. It has to see the switch that the earlier
+// call turns on; otherwise it would leave it alone and the result would be on with nothing
+// bypassed.
+TEST_F(SplitTunnelingTest, RemovalOverlappingTheSwitchOnStillTurnsItOff) {
+    runTask(raw().setStringList(N::kBypassedSitesKey, {"x.com"}));
+    auto& h = holder();
+    _storage->holdWrites = true;
+    auto enable = h.setEnabled(true);
+    auto removal = h.removeSites({"x.com"});
+    EXPECT_TRUE(_storage->journal.empty());
+    _storage->holdWrites = false;
+    runTask(std::move(enable));
+    runTask(std::move(removal));
+    const std::string set = "set ";
+    EXPECT_EQ(_storage->journal,
+              (Strings{set + N::kEnabledKey, "publish", set + N::kBypassedSitesKey, set + N::kRoutedSitesKey,
+                       set + N::kEnabledKey, "publish"}));
+    const std::string off = "enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[] icons={} labels={}";
+    EXPECT_EQ(_published,
+              (Strings{"enabled=1 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[x.com] icons={} labels={}", off}));
+    EXPECT_EQ(summary(reloaded()), off);
+}
+
+// The first change fails at its second write while another one is already in line. The waiting
+// change still runs, and it builds on the published state, which the refused one never altered.
+TEST_F(SplitTunnelingTest, RefusedChangeLetsTheOneWaitingBehindItRun) {
+    auto& h = holder();
+    _storage->holdWrites = true;
+    _storage->failingKeys = {N::kRoutedAppsKey};
+    auto refused = h.setAppBypass("a.exe", true);
+    auto waiting = h.setBypassedSites({"x.com"});
+    _storage->holdWrites = false;
+    EXPECT_THROW(runTask(std::move(refused)), std::runtime_error);
+    runTask(std::move(waiting));
+    const std::string set = "set ";
+    EXPECT_EQ(_storage->journal, (Strings{set + N::kBypassedAppsKey, set + N::kBypassedSitesKey, "publish"}));
+    EXPECT_EQ(_published, Strings{"enabled=0 apply=0 intro=0 ra=[] ba=[] rs=[] bs=[x.com] icons={} labels={}"});
+    // The write that went through before the refusal is still in the file.
+    EXPECT_EQ(summary(reloaded()), "enabled=0 apply=0 intro=0 ra=[] ba=[a.exe] rs=[] bs=[x.com] icons={} labels={}");
 }
 
 // A change made during the load has to wait for it. Built on the initial empty list it would store
